The clip stored with each voiceprint is always cut from the very start of its piece and lasts at most eight seconds. When a recording opens with a long pause, or the speaker falls silent at a 20-second boundary, the user plays back a nearly silent sample although the same piece holds clear speech later on. The clip should come from the part of the piece where the sound is clearly louder, and its start and end times should say where it lies. A piece whose opening is about as loud as the rest keeps the clip it has today.

The loop in `build_voiceprint` embeds a whole piece, but the clip it keeps is much shorter than the piece. `encode_wav_clip` receives `start_ms` and `end_ms` of the piece and encodes at most `kMaxClipMs`, which is 8000, from the start. The `SampleClip` then records `start_ms` and an end capped at `start_ms + pipeline::kMaxClipMs`. For a 20 s piece this means that the remaining 12 s can never be heard, however good they are.

That matters because the clip is what a person would listen to in order to check whose voice a sample holds. The voiceprint draws on all the samples of the piece, so it can be perfectly usable while its clip is silence. Pieces are cut every `kPieceSamples`, without regard to speech, so a pause can fall at the start of any of them and not just at the start of the recording.

I keep the pieces and the embedding input as they are and move just the clip. Dropping leading silence would be simpler, but it needs an absolute threshold for silence, which depends on the microphone, and it does not help when one word is followed by a long pause. Comparing stretches of the same piece with each other needs no such threshold. Leaving `encode_wav_clip` alone is also right, since it already accepts any start and does the capping itself.

The measure is the sum of absolute sample values over steps of 8,000 samples, or 500 ms, with a running window of 16 steps that matches `kMaxClipMs`. I prefer absolute values to squares because a short bang then weighs less against several seconds of ordinary speech. It is still a loudness measure and not a speech detector, so steady loud noise can win over quiet speech. That is acceptable for choosing a playback sample, and a real detector would be far too much for this purpose.

The clip moves only if the loudest window has at least twice the level of the opening window. Without that margin, small differences in normal speech would shift almost every clip for no benefit, and rounding in the running sum could shift the clip of a perfectly steady signal. With the margin, a recording that is evenly loud keeps the start it gets now, and so do its stored times.

Take 320,000 samples that are zero for the first 10 s and have the constant value 0.125 after that. At present the clip covers 0 to 8000 ms and holds only zeros. With the new rule each loud step sums to 1,000, the opening window sums to 0, and the first window to reach 16,000 starts at step 20. The clip therefore covers 10000 to 18000 ms. If the same 320,000 samples are all 0.125, the opening window is already 16,000, no later window exceeds it, and the clip stays at 0 to 8000 ms.

A few edges need care. A piece with fewer than 16 full steps never completes a window, so all totals stay zero and the offset is zero; the clip then starts at the piece's start, as before. A completely silent piece behaves the same, because no window is strictly greater than the first. An incomplete last step is ignored, so a window that is chosen always lies wholly inside the piece and a moved clip has its full 8 s. The upper cap with `end_ms` stays necessary for short pieces.

What a caller can notice is limited to the clip: its audio, `start_ms` and `end_ms` may now describe a later stretch of the piece. The duration in `VoiceprintExemplar` is still `end_ms - start_ms` of the whole piece. The enrollment command calls `build_voiceprint` with the app state and the audio, and that call stays as it is. `SampleClip` is documented as the clip and where it lies in its recording, so a later start fits its meaning; whether any reader assumes that a clip begins on a piece boundary still has to be checked, though I think it unlikely.

Tests should pin down the two examples above, plus the margin itself. With 4 s of zeros before the constant 0.125, the opening window sums to 8,000 and the loudest to 16,000, which is exactly twice, so the clip moves to 4000 ms. With 2 s of zeros the opening sums to 12,000 and the clip stays at 0. A second piece with a quiet opening is worth a case too, because it shows that the offset is added to the piece's own `start_ms`, not counted from the start of the recording.

@@ -3,9 +3,12 @@
  * resolves both models and fetches the resident extractor first, so a missing one ends the build
  * with a message before any audio is read. It then cuts the samples with pieces_of and embeds the
  * pieces in order. An extractor error ends the whole build, while a piece with an empty voiceprint
- * is left out; if nothing remains, that is an error too.
+ * is left out; if nothing remains, that is an error too. A clip is much shorter than a full piece,
+ * so it is taken from the loudest stretch when the piece opens with a pause.
  */
 #include "voiceprint_builder.hpp"
+
+#include <cmath>
 
 #include "kelvanto/app/pipeline/resident_extractor.hpp"
 #include "kelvanto/app/pipeline/wav_clip.hpp"
@@ -16,6 +19,13 @@
 
 constexpr std::size_t kPieceSamples = 320'000;     // 20 s
 constexpr std::size_t kShortTailSamples = 48'000;  // 3 s
+
+// A clip may start at every step of its piece; kClipSteps of them fill the longest clip.
+constexpr std::int64_t kClipStepMs = 500;
+constexpr std::size_t kClipStepSamples = 8'000;  // kClipStepMs at 16 kHz
+constexpr std::size_t kClipSteps = pipeline::kMaxClipMs / kClipStepMs;
+// How many times louder than the piece's opening a later stretch must be to be taken instead.
+constexpr double kClearlyLouder = 2.0;
 
 struct Piece {
   std::size_t begin = 0;
@@ -36,6 +46,34 @@
   return pieces;
 }
 
+// How far into the piece its clip starts: at the loudest stretch of clip length when that is clearly
+// louder than the opening, else 0. Loudness is the sum of absolute samples, so that a short bang
+// weighs little against speech. An incomplete last step is not looked at.
+std::int64_t clip_offset_ms(std::span<const float> piece) {
+  std::vector<double> levels;
+  for (std::size_t begin = 0; begin + kClipStepSamples <= piece.size(); begin += kClipStepSamples) {
+    double level = 0.0;
+    for (const float sample : piece.subspan(begin, kClipStepSamples)) level += std::abs(sample);
+    levels.push_back(level);
+  }
+  double window = 0.0;
+  double opening = 0.0;
+  double loudest = 0.0;
+  std::size_t loudest_step = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    window += levels[i];
+    if (i >= kClipSteps) window -= levels[i - kClipSteps];
+    if (i + 1 == kClipSteps) {
+      opening = loudest = window;
+    } else if (i >= kClipSteps && window > loudest) {
+      loudest = window;
+      loudest_step = i + 1 - kClipSteps;
+    }
+  }
+  if (loudest < kClearlyLouder * opening) return 0;
+  return static_cast<std::int64_t>(loudest_step) * kClipStepMs;
+}
+
 }  // namespace
 
 std::expected<std::vector<VoiceprintExemplar>, std::string> build_voiceprint(const AppState& state,
@@ -53,17 +91,19 @@
 
   std::vector<VoiceprintExemplar> exemplars;
   for (const auto& piece : pieces_of(samples.size())) {
-    auto voiceprint = extractor->embed(samples.subspan(piece.begin, piece.end - piece.begin));
+    const auto piece_samples = samples.subspan(piece.begin, piece.end - piece.begin);
+    auto voiceprint = extractor->embed(piece_samples);
     if (!voiceprint) return std::unexpected(voiceprint.error().message());
     if (voiceprint->empty()) continue;
     const auto start_ms = static_cast<std::int64_t>(piece.begin / 16);
     const auto end_ms = static_cast<std::int64_t>(piece.end / 16);
     VoiceprintExemplar exemplar{std::move(*voiceprint), end_ms - start_ms, std::nullopt};
     // A clip that can't be encoded doesn't cost the voiceprint. The duration counts the whole
-    // piece, but the clip's end is capped at kMaxClipMs after its start.
-    if (auto wav = pipeline::encode_wav_clip(samples, start_ms, end_ms)) {
-      exemplar.clip = voiceid::SampleClip{std::move(*wav), "wav", start_ms,
-                                          std::min(end_ms, start_ms + pipeline::kMaxClipMs)};
+    // piece, but the clip may start later in it and its end is capped at kMaxClipMs after that.
+    const auto clip_start_ms = start_ms + clip_offset_ms(piece_samples);
+    if (auto wav = pipeline::encode_wav_clip(samples, clip_start_ms, end_ms)) {
+      exemplar.clip = voiceid::SampleClip{std::move(*wav), "wav", clip_start_ms,
+                                          std::min(end_ms, clip_start_ms + pipeline::kMaxClipMs)};
     }
     exemplars.push_back(std::move(exemplar));
   }
